The comparison rule tests apply rules only through the overload of `ApplyComparisonRules` that takes the rule text. Applying a loaded list and applying `TCompiledComparisonRules` have no checks, although the header promises the same results. The rules the tests apply also all ignore case, so nothing shows that a case-sensitive rule leaves other spellings alone. Hold the existing effect cases to the same result in each of these forms, and cover case-sensitive rules, list items that are no rules, compiled rules outliving their list, and an invalid pattern in compiled rules.

The header offers more than one way to run comparison rules over a text. `ApplyComparisonRules` has one overload that takes the rule text and one that takes a loaded `TCRVNamedObjectsList`, and `TCompiledComparisonRules` can be constructed from either and then applied to many texts. The effect checks in these tests call the first overload and nothing else. If the loaded or compiled form handled an empty pattern or a whole-word rule differently, every one of these checks would still pass.

That matters because the compiled form exists for applying the same rules to many texts, so a real comparison run probably goes through it. A divergence there would show up as a difference the user has asked to have ignored, or as a real one that vanishes. The header states that the forms agree, and the tests are the natural place to hold it to that.

The second gap is in `RuleLine`. It writes `<CRCS>No</CRCS>` into every rule it builds, and its comment says that case sensitivity is fixed. The upper-case `ID` rule is therefore only ever tried with case ignored, where it also replaces `id`. An implementation that ignored the `CaseSensitive` flag altogether would satisfy all the present effect checks.

For the first gap I prefer one helper that takes a text, the rules and the expected result, and checks the four forms against it. The alternative is a separate test that repeats a few cases for the other forms. That would cover only the cases someone remembers to copy, and the regular expression, whole-word and damaged-rule cases would drift apart over time. With `ExpectApplied`, each case states its inputs once, and a new case automatically covers every form.

The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the case. I put the rule text into a `SCOPED_TRACE`, so the output names the rules that were being applied. In the table of rules without a text to find, the trace with `c.Case` stays in place around the call, so those failures still carry their readable label as well.

For case sensitivity I give `RuleLine` a fifth parameter with the default `"No"`. Existing calls keep building exactly the text they build today, and only the new cases pass `"Yes"`. The value goes in as `%5` through the same single `arg()` call, so the property described in the comment still holds: a placeholder inside one value is not replaced by the next. The comment has to say five values instead of four and explain the new parameter.

Take the text `ID IDS id` with the whole-word rule from `ID` to `KEY`. Today the check expects `KEY IDS KEY`, because case is ignored and `IDS` is protected by the whole-word flag. With the same rule marked as case-sensitive, the expected result is `KEY IDS id`. If the flag were lost while loading or while compiling, the last word would come out as `KEY` and the check would fail.

I also want case sensitivity without the whole-word flag, since plain text and regular expressions may well take different routes through the code. For the same text, the plain rule `ID` and the expression `I[D]` should both give `KEY KEYS id`. The middle word changes because nothing restricts the match to whole words, and the last word stays because its case differs. The bracket makes the second rule a real pattern, so treating it as plain text would leave the input unchanged and be noticed.

The damaged rule benefits from the shared helper without any new input. For `sql` with the `unclosed` rule, the present check expects the text back unchanged from the rule-text overload. Under the helper, the loaded list and both compiled forms must return the same `sql`. An empty pattern that slipped through while compiling would insert its replacement between the characters, which is exactly what that test guards against.

The list overload has one promise that rule text cannot express: items that are no rules are passed over. I load a rule from `A` to `B`, add a plain `TCRVNamedObject`, and then load a rule from `B` to `C` into the same list. The count of three shows that loading appends, and `xAx` has to become `xCx`. Placing the foreign item between the two rules is deliberate, because code that stopped at it would return `xBx`. The header states this promise for the list overload, and I expect the compiled form to follow it, since its `Apply` is described as working like `ApplyComparisonRules`.

Compiled rules have a lifetime of their own. `TRule` holds its texts and its expression by value, so clearing the source list must not affect them. The test compiles a pattern with word boundaries, makes a copy, clears the list, and then gives each object a different text: `ID IDS` becomes `KEY IDS` from the original, and `IDS id` becomes `IDS KEY` from the copy. A default-constructed object has no rules and should return its text unchanged. I leave out a multi-threaded check, because it would rarely fail even when sharing was broken.

Invalid patterns need care over timing. The header says that the compiled form throws when the rule is reached, which means that construction itself must succeed. I therefore construct the object for the pattern `(` outside the `ErrorMessage` call and put only `Apply` inside it. If construction threw, the test would fail at that point instead of passing for the wrong reason. I check only that the message is not empty, as the existing check for the rule-text overload does, because the wording is not something these tests should fix.

What remains is small. Creating the plain item uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment says that `ApplyComparisonRules` takes the rule text directly, which describes only half of what the tests now cover, so it should mention the loaded list and the compiled rules too. No expected result of an existing case changes; the same values are simply demanded of more forms.

@@ -2,9 +2,10 @@
  * Checks the search-and-replace rules that are run over text before it is compared. Rules travel
  * as text, one rule per line with its fields in tags: LoadComparisonRules turns that text into a
  * list of rule objects and SaveComparisonRules writes the list back. ApplyComparisonRules takes
- * the rule text directly and hands the result of each rule to the next one, so the order of the
- * lines matters. The tests cover loading and saving, then the effect of the rules, and last rules
- * that are empty or damaged.
+ * the rule text or a loaded list and hands the result of each rule to the next one, so the order
+ * of the rules matters; TCompiledComparisonRules does the same with rules prepared once for many
+ * texts. The tests cover loading and saving, then the effect of the rules in all these forms, and
+ * last rules that are empty or damaged.
  */
 #include "compare/zComparisonRules.h"
 
@@ -12,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Builds one rule without a line end; callers add the separators themselves. Case sensitivity is
-// fixed to No. The four values go in with a single arg() call, so a "%2" inside one of them would
-// not be replaced by the next, and they are not escaped.
-QString RuleLine(const char* Find, const char* Replace, const char* WholeWords, const char* Regex)
+// Builds one rule without a line end; callers add the separators themselves. The rule ignores case
+// unless CaseSensitive is "Yes". The five values go in with a single arg() call, so a "%2" inside
+// one of them would not be replaced by the next, and they are not escaped.
+QString RuleLine(const char* Find, const char* Replace, const char* WholeWords, const char* Regex,
+                 const char* CaseSensitive = "No")
 {
-    return QStringLiteral("<CRNAME>r</CRNAME><CRTTF>%1</CRTTF><CRRT>%2</CRRT><CRWW>%3</CRWW><CRCS>No</CRCS>"
+    return QStringLiteral("<CRNAME>r</CRNAME><CRTTF>%1</CRTTF><CRRT>%2</CRRT><CRWW>%3</CRWW><CRCS>%5</CRCS>"
                           "<CRREGEX>%4</CRREGEX>")
         .arg(QString::fromUtf8(Find), QString::fromUtf8(Replace), QString::fromUtf8(WholeWords),
-             QString::fromUtf8(Regex));
+             QString::fromUtf8(Regex), QString::fromUtf8(CaseSensitive));
+}
+
+// Expects Expected of Text from every form of the rules: their text, a loaded list, and the rules
+// compiled from either.
+void ExpectApplied(const QString& Text, const QString& RulesXML, const QString& Expected)
+{
+    SCOPED_TRACE(RulesXML.toStdString());
+    TCRVNamedObjectsList list;
+    LoadComparisonRules(RulesXML, list);
+    EXPECT_EQ(ApplyComparisonRules(Text, RulesXML), Expected);
+    EXPECT_EQ(ApplyComparisonRules(Text, list), Expected);
+    EXPECT_EQ(TCompiledComparisonRules(RulesXML).Apply(Text), Expected);
+    EXPECT_EQ(TCompiledComparisonRules(list).Apply(Text), Expected);
 }
 
 } // namespace
@@ -77,24 +94,56 @@
     const QString chain =
         RuleLine("A", "B", "No", "No") + QStringLiteral("\r\n") + RuleLine("B", "C", "No", "No");
     // The first rule makes "xBx" of "xAx", and the second works on that result and makes "xCx".
-    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("xAx"), chain), QStringLiteral("xCx"));
-    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("same"), QStringLiteral("  \r\n")), QStringLiteral("same"));
+    ExpectApplied(QStringLiteral("xAx"), chain, QStringLiteral("xCx"));
+    ExpectApplied(QStringLiteral("same"), QStringLiteral("  \r\n"), QStringLiteral("same"));
     const QString tablespace = RuleLine(" TABLESPACE \\w+", "", "No", "Yes");
     // The upper-case pattern finds the lower-case text because the rule ignores case. Its leading
     // blank is kept when the rule is loaded, so no blank is left before the semicolon.
-    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("CREATE TABLE T (A INT) tablespace users;"), tablespace),
-              QStringLiteral("CREATE TABLE T (A INT);"));
+    ExpectApplied(QStringLiteral("CREATE TABLE T (A INT) tablespace users;"), tablespace,
+                  QStringLiteral("CREATE TABLE T (A INT);"));
     // The replacement is taken literally.
-    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("ab"), RuleLine("(a)", "$1\\1", "No", "Yes")),
-              QStringLiteral("$1\\1b"));
+    ExpectApplied(QStringLiteral("ab"), RuleLine("(a)", "$1\\1", "No", "Yes"), QStringLiteral("$1\\1b"));
     const QString whole = RuleLine("ID", "KEY", "Yes", "No");
     // IDS stays because ID is only a part of that word, while "id" is replaced since case is
     // ignored; the replacement keeps its own case.
-    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("ID IDS id"), whole), QStringLiteral("KEY IDS KEY"));
+    const QString ids = QStringLiteral("ID IDS id");
+    ExpectApplied(ids, whole, QStringLiteral("KEY IDS KEY"));
+    // A case-sensitive rule leaves "id" alone, for whole words, plain text and patterns alike.
+    ExpectApplied(ids, RuleLine("ID", "KEY", "Yes", "No", "Yes"), QStringLiteral("KEY IDS id"));
+    ExpectApplied(ids, RuleLine("ID", "KEY", "No", "No", "Yes"), QStringLiteral("KEY KEYS id"));
+    ExpectApplied(ids, RuleLine("I[D]", "KEY", "No", "Yes", "Yes"), QStringLiteral("KEY KEYS id"));
     // An invalid pattern is reported as an error and not skipped like an empty one.
     EXPECT_FALSE(TarvikTest::ErrorMessage([] {
                      ApplyComparisonRules(QStringLiteral("x"), RuleLine("(", "", "No", "Yes"));
                  }).isEmpty());
+}
+
+// An item that is no rule neither counts as one nor ends the chain of the rules around it.
+TEST(ComparisonRules, ItemsThatAreNoRulesArePassedOver)
+{
+    TCRVNamedObjectsList list;
+    LoadComparisonRules(RuleLine("A", "B", "No", "No"), list);
+    list.Add(std::make_unique<TCRVNamedObject>(nullptr));
+    LoadComparisonRules(RuleLine("B", "C", "No", "No"), list);
+    ASSERT_EQ(list.Count(), 3); // loading appends
+    EXPECT_EQ(ApplyComparisonRules(QStringLiteral("xAx"), list), QStringLiteral("xCx"));
+    EXPECT_EQ(TCompiledComparisonRules(list).Apply(QStringLiteral("xAx")), QStringLiteral("xCx"));
+}
+
+// Compiled rules hold their own texts and expressions, so the list they came from may go.
+TEST(ComparisonRules, CompiledRulesOutliveTheirList)
+{
+    EXPECT_EQ(TCompiledComparisonRules().Apply(QStringLiteral("same")), QStringLiteral("same"));
+    TCRVNamedObjectsList list;
+    LoadComparisonRules(RuleLine("\\bID\\b", "KEY", "No", "Yes"), list);
+    const TCompiledComparisonRules compiled(list);
+    const TCompiledComparisonRules copy = compiled;
+    list.Clear();
+    EXPECT_EQ(compiled.Apply(QStringLiteral("ID IDS")), QStringLiteral("KEY IDS"));
+    EXPECT_EQ(copy.Apply(QStringLiteral("IDS id")), QStringLiteral("IDS KEY"));
+    // An invalid pattern does not stop the construction; applying the rules reports it.
+    const TCompiledComparisonRules invalid(RuleLine("(", "", "No", "Yes"));
+    EXPECT_FALSE(TarvikTest::ErrorMessage([&] { invalid.Apply(QStringLiteral("x")); }).isEmpty());
 }
 
 // A rule without a text to find changes nothing, also as a regular expression, where the empty
@@ -117,10 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(ApplyComparisonRules(sql, c.Rules), sql);
+        ExpectApplied(sql, c.Rules, sql);
     }
     // A sound rule after a damaged one still applies.
-    EXPECT_EQ(
-        ApplyComparisonRules(sql, unclosed + QStringLiteral("\r\n") + RuleLine("id", "key", "Yes", "No")),
-        QStringLiteral("CREATE TABLE \"T\" (key INTEGER);\r\n"));
+    ExpectApplied(sql, unclosed + QStringLiteral("\r\n") + RuleLine("id", "key", "Yes", "No"),
+                  QStringLiteral("CREATE TABLE \"T\" (key INTEGER);\r\n"));
 }
